The contact and address rows always put the icon at the left and the buttons at the right, even when the row's layout direction is right-to-left. In a right-to-left interface the row then reads backwards. We want such a row to be the mirror image of the left-to-right one: the icon, strips, dot, line, text area, buttons and unread badge each at the mirrored place. A row whose layout direction changes while it exists should follow at once. Left-to-right rows must keep exactly the geometry they have today.

layoutParts gives every part a fixed physical position. The icon goes to x 16, the text label and the line start at x 48, and the buttons are packed from w - 12 towards the left. None of these calculations looks at layoutDirection(). Qt mirrors widgets that a QLayout manages, but this row calls setGeometry and move by itself, so nothing mirrors its children. That is the whole cause: the row inherits the right-to-left direction and ignores it.

The program lets the agent choose a language, so a right-to-left interface is a realistic case. Whether the application sets its layout direction from that language still has to be checked. This row only has to respect the direction it is given, whether that comes from the application, a parent widget or a direct call on the row.

I want to keep one set of coordinates and mirror the result. A second branch for right-to-left rows would repeat every number in layoutParts, and the two copies would drift apart at the next change of spacing. QStyle::visualRect does what is needed: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The existing arithmetic therefore stays, with x read as the distance from the leading edge. I wrap the call in two small file-local helpers, mirroredInRow and placeInRow, which need no change to the class declaration.

Moving the row to a QHBoxLayout would also bring mirroring, but I reject it. The strips, the dot and the badge overlap or hang on other parts, and the text's trailing space comes from trainlingConstraint, which the fillers write directly as a plain number. Reproducing today's geometry exactly in a box layout would be harder than mirroring rectangles that are already right.

Take a row 375 wide and 56 high, with the action and message buttons visible, both 30 by 30. Today the action button lands at x 333 and the message button at x 295 in both directions, and the icon is at x 16. With mirroring, a right-to-left row shows the action button at 375 - 333 - 30 = 12 and the message button at 50, while the icon moves to 337. The strips go from 26 to 347, the dot from 22 to 343, and the line starts at 0 with its width of 327. A left-to-right row still gets 333, 295 and 16.

The text label follows the same rule. After the two buttons the packing position is 287, and a trailing space of 55 gives a width of 287 - 48 - 55 + 10 = 194. That width is the same in both directions. The label starts at x 48 in a left-to-right row and at 375 - 48 - 194 = 133 in a right-to-left one, so it ends at 327, 10 pixels before the icon. I change only the label's rectangle; how the text is aligned inside it remains the decision of QLabel. Since the packing position is no longer always at the right, I rename the local variable right to trailing.

The badge needs more care, because its position is read from messageButton after the button has been placed. In a right-to-left row that position is already mirrored, so using it directly as a leading-edge coordinate would mirror the badge around the wrong point. Mirroring the button's geometry once more gives back the unmirrored rectangle, and the existing offsets then apply. In the example the unmirrored button is at 295, the badge at 315, and its shown x is 375 - 315 - 16 = 44. The shown button starts at 50, so the badge sticks out 6 pixels on the outer side, as it does today at the right. Its y stays at 13 - 4 = 9. Reading the geometry back also keeps the present behaviour for a hidden message button: the loop skips it, and the badge still hangs on wherever that button last was.

For the buttons I keep move and do not switch to setGeometry. Today the row only positions them and leaves their size to them. An explicit setGeometry would mark a button as resized, and Qt would then no longer adjust a never-sized button to its size hint when it is first shown. So I compute the mirrored rectangle and pass only its top-left corner to move.

Mirroring inside layoutParts is not enough when the direction changes on a row that is already visible. Such a change alters neither the row's size nor its visibility, so neither a resize nor a show would follow from it. Qt sends QEvent::LayoutDirectionChange after it has updated the widget's direction, so event can run layoutParts for that type as well. The new direction is already in place by then. Running the layout on a hidden row is harmless, and QWidget::event still receives the event afterwards.

Several comments need to follow. The description at the top places the buttons at the right and lists when the layout runs, the packing comment speaks of the right edge, and the badge comment names the top right corner. All three would be wrong for a mirrored row, so I reword them in terms of the trailing edge.

A test should give the row a width of 375, show two buttons with a fixed size of 30 by 30, and check the positions above in both directions, including the badge against the message button. It should also call setLayoutDirection on a visible row, with no resize, and expect the mirrored positions immediately, then switch back and expect the original ones. A width too small for the text deserves a check too: the label's width must stop at 0 in both directions.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed-height row: an icon, a wrapping text, up to three buttons at the right and a badge
+ * Draws a fixed-height row: an icon, a wrapping text, up to three buttons at the end and a badge
  * on the message button. The constructor creates the parts as children of the row, with the badge,
  * dot and strips hidden, so whoever fills the row shows what it needs. One routine, layoutParts,
- * places everything and runs again on resize, on show and on layout requests.
+ * places everything and runs again on resize, on show, on layout requests and when the layout
+ * direction changes. A right-to-left row is the mirror image of a left-to-right one.
  */
 #include "widgets/UserDetailCell.h"
 
@@ -13,8 +14,26 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 namespace drovel {
+
+namespace {
+
+// Where the row shows a rectangle that is given as a left-to-right row has it: the same rectangle,
+// or its mirror image in a right-to-left row. Mirroring twice gives the first rectangle back.
+QRect mirroredInRow(const QWidget *row, const QRect &rect)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), rect);
+}
+
+// Puts a part, a child of the row, where the row shows such a rectangle.
+void placeInRow(QWidget *part, const QRect &rect)
+{
+    part->setGeometry(mirroredInRow(part->parentWidget(), rect));
+}
+
+} // namespace
 
 UserDetailCell::UserDetailCell(QWidget *parent)
     : QWidget(parent), bottomPattern(new QWidget(this)), dot(new QWidget(this)), topPattern(new QWidget(this)),
@@ -64,8 +83,10 @@
 
 bool UserDetailCell::event(QEvent *event)
 {
-    // Buttons shown or hidden move the label's trailing edge.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+    // Buttons shown or hidden move the label's trailing edge; another layout direction moves the
+    // parts to the other side.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::LayoutDirectionChange)
         layoutParts();
     return QWidget::event(event);
 }
@@ -74,29 +95,36 @@
 {
     const int w = width();
     const int h = height();
-    icon->setGeometry(16, (h - 22) / 2, 22, 22);
+    // Every x computed below counts from the leading edge, which is the left one in a left-to-right
+    // row; placeInRow and mirroredInRow turn it into the shown place.
+    placeInRow(icon, QRect(16, (h - 22) / 2, 22, 22));
     // At the fixed height of 56 the icon spans 17 to 39. The strips take 0 to 15 and 41 to 56,
     // leaving 2 pixels free on either side of it.
-    topPattern->setGeometry(16 + 10, 0, 2, (h - 22) / 2 - 2);
-    bottomPattern->setGeometry(16 + 10, (h + 22) / 2 + 2, 2, (h - 22) / 2 - 2);
-    dot->setGeometry(16 + 6, (h - 10) / 2, 10, 10);
-    line->setGeometry(48, h - 1, w - 48, 1);
-    int right = w - 12;
-    // Buttons are packed from the right edge inwards in this order, and hidden ones take no space.
-    // At width 375 with two visible buttons 30 wide, they land at x 333 and 295, and right ends at
-    // 287.
+    placeInRow(topPattern, QRect(16 + 10, 0, 2, (h - 22) / 2 - 2));
+    placeInRow(bottomPattern, QRect(16 + 10, (h + 22) / 2 + 2, 2, (h - 22) / 2 - 2));
+    placeInRow(dot, QRect(16 + 6, (h - 10) / 2, 10, 10));
+    placeInRow(line, QRect(48, h - 1, w - 48, 1));
+    int trailing = w - 12;
+    // Buttons are packed from the trailing edge inwards in this order, and hidden ones take no
+    // space. At width 375 with two visible buttons 30 wide, they land at x 333 and 295, and
+    // trailing ends at 287. A right-to-left row shows the two at 12 and 50.
     for (CellButton *button : {actionButton, videoCallButton, messageButton}) {
         if (button->isHidden())
             continue;
-        button->move(right - button->width(), (h - button->height()) / 2);
-        right -= button->width() + 8;
+        const QRect shown = mirroredInRow(this, QRect(trailing - button->width(), (h - button->height()) / 2,
+                                                      button->width(), button->height()));
+        // Moved only: the size stays the button's own matter.
+        button->move(shown.topLeft());
+        trailing -= button->width() + 8;
     }
     // Placed after the loop because it hangs on the message button's new position: it overlaps the
-    // top right corner, 6 pixels past the side and 4 above.
-    unreadCount->setGeometry(messageButton->x() + messageButton->width() - 10, messageButton->y() - 4, 16, 16);
-    // The added 10 cancels the default trailing space of 10. With right at 287 the label is 239
+    // top corner on the trailing side, 6 pixels past the side and 4 above. The button's shown place
+    // is mirrored back first, because placeInRow mirrors the badge itself.
+    const QRect message = mirroredInRow(this, messageButton->geometry());
+    placeInRow(unreadCount, QRect(message.x() + message.width() - 10, message.y() - 4, 16, 16));
+    // The added 10 cancels the default trailing space of 10. With trailing at 287 the label is 239
     // wide; a space of 55 makes it 194.
-    detailLabel->setGeometry(48, 0, std::max(0, right - 48 - int(trainlingConstraint) + 10), h);
+    placeInRow(detailLabel, QRect(48, 0, std::max(0, trailing - 48 - int(trainlingConstraint) + 10), h));
 }
 
 } // namespace drovel
